The folder listing tests exercise only `listDirectory()`. `readDirectory()`, which also returns a name rank per entry and can offer the first entries early, has no coverage here. A wrong order, a missing rank or a bad first page would therefore go unnoticed by these tests. Please cover it: its order and hidden-entry filtering should match what the existing cases expect, ranks should follow name order among folders and among files, and an early page should agree with the finished listing. A folder that can't be read should fail with the same code and path, without offering a page.

The checks in `order()` and `hiddenEntries()` pass the result of `fs.listDirectory()` to `namesOf()` and compare the names. That is a good test of the plain listing, but `FileSystemService` also has `readDirectory()`, which returns a `DirectoryListing` with the items and a `nameRanks` vector, and which accepts a `ListingFirstPage`. None of these checks look at the ranks or at the early page.

The gap matters because the extra results are made for views. The ranks let a view re-sort a large folder without collating its names again, and the page lets it show entries before sizes and dates are ready. If a rank were attached to the wrong entry, or a page were cut from an unsorted list, the names from `listDirectory()` could still be right and the present comparisons would pass.

I start in `order()`, because it already builds a folder for each row and has the complete `expected` list. Reading the same folder with `readDirectory()` and comparing its names to `expected` holds both calls to one ordering. A separate table of names for `readDirectory()` would duplicate those rows and could drift away from them, so I prefer to extend the body that the rows already drive.

For the ranks, I first check that there is one per item, since the loop indexes both containers. Then I require strictly ascending ranks between neighbours of the same kind. Suppose a row expects `file1`, `file2`, `file10`. Today that row confirms only the three names. With the new checks it also needs three ranks, the first smaller than the second and the second smaller than the third. I do not pin exact values such as 0, 1, 2, because the interface promises a rank in name order, not a particular numbering.

The restriction to neighbours of the same kind is deliberate. Folders come first whatever their name, so in a listing of `zzz`, `aaa`, where `zzz` is a folder, the earlier entry has the later name. Demanding ascending ranks across that boundary would contradict name order. Comparing `isDirectory` on both neighbours skips exactly that pair. An empty folder passes too: its rank count must be zero and the loop body never runs.

In `hiddenEntries()` the new comparisons repeat the two existing expectations: `a`, `b` with hidden entries off, and `.git`, `a`, `.settings`, `b` with them on. `readDirectory()` has its own `showHidden` argument, so it is worth checking that both values reach the listing. I leave the page's entry count out of this case, because whether hidden entries belong in that count while they are filtered out still has to be checked.

The early page needs its own slot, since it involves a callback and a page size. The folder holds `dir10`, `dir9`, `c.txt`, `b.txt` and `A.txt`, created out of display order, so a page taken in creation order would be wrong. For a page size of 1 the expected page is just `dir9`. For a page size of 3 it is `dir9`, `dir10`, `A.txt`, which crosses from folders into files and also tests numeric order. Both rows expect one call and an entry count of 5.

Names alone are not enough for the page, because a view probably keeps using those entries until the full result replaces them. I therefore compare the URL and `isDirectory` of each page entry with the entry at the same position in the finished listing. I do not assert anything about the size or date inside the page: the interface says they are not there yet, and a placeholder is not worth fixing in a test. The finished listing is where they must be right, so I check that `A.txt`, at index 2, has size 3, and that all items equal those from `listDirectory()`.

Both page sizes are smaller than the folder's five entries. What happens when the whole folder fits in one page is less clear from the interface: a callback may be superfluous there. I would rather not turn a guess about it into a required behaviour. The callback runs on the listing thread, and the service works synchronously on the calling thread, so plain local variables captured by reference are enough to record the call.

Finally, `failures()` already checks the error's code, path and message. I add a second attempt through `readDirectory()` with a page size of 1, and expect the same `errnoValue` and the same local path. The callback sets `offered`, which must still be false afterwards: a folder that can't be read has no entries to show. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it would accept a `FileError` with any code, so I keep the `try` and `catch` form with `QFAIL` for a call that returns normally.

@@ -45,6 +45,8 @@
     void order();
     void hiddenEntries();
     void recordFields();
+    void firstPage_data();
+    void firstPage();
     void symbolicLinks();
     void folderThatIsALink();
     void failures_data();
@@ -94,6 +96,15 @@
         dir.dir(name);
     // false hides dot-entries; no row here creates any.
     QCOMPARE(namesOf(fs.listDirectory(dir.url(), false)), expected);
+
+    const DirectoryListing listing = fs.readDirectory(dir.url(), false);
+    QCOMPARE(namesOf(listing.items), expected);
+    QCOMPARE(qsizetype(listing.nameRanks.size()), listing.items.size());
+    // Ranks follow the names, so they rise within each group but need not from folders to files.
+    for (qsizetype i = 1; i < listing.items.size(); ++i) {
+        if (listing.items[i - 1].isDirectory == listing.items[i].isDirectory)
+            QVERIFY(listing.nameRanks[i - 1] < listing.nameRanks[i]);
+    }
 }
 
 void TestListDirectory::hiddenEntries()
@@ -107,6 +118,8 @@
     // folders and ".settings" among the files, and here each comes first in its group.
     QCOMPARE(namesOf(fs.listDirectory(dir.url(), false)), (QStringList{"a", "b"}));
     QCOMPARE(namesOf(fs.listDirectory(dir.url(), true)), (QStringList{".git", "a", ".settings", "b"}));
+    QCOMPARE(namesOf(fs.readDirectory(dir.url(), false).items), (QStringList{"a", "b"}));
+    QCOMPARE(namesOf(fs.readDirectory(dir.url(), true).items), (QStringList{".git", "a", ".settings", "b"}));
 }
 
 void TestListDirectory::recordFields()
@@ -144,6 +157,47 @@
     QCOMPARE(folder->directorySortRank(), 0);
 }
 
+void TestListDirectory::firstPage_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("within the folders") << 1 << QStringList{"dir9"};
+    QTest::newRow("into the files") << 3 << QStringList{"dir9", "dir10", "A.txt"};
+}
+
+void TestListDirectory::firstPage()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, expected);
+    TestDir dir;
+    dir.dir("dir10");
+    dir.dir("dir9");
+    dir.file("c.txt");
+    dir.file("b.txt");
+    dir.file("A.txt", "abc");
+    int calls = 0;
+    qsizetype folderEntries = 0;
+    QList<FileItem> page;
+    const auto show = [&](const DirectoryListing &entries, qsizetype total) {
+        ++calls;
+        page = entries.items;
+        folderEntries = total;
+    };
+    const DirectoryListing listing = fs.readDirectory(dir.url(), false, ListingFirstPage{size, show});
+    QCOMPARE(calls, 1);
+    QCOMPARE(folderEntries, 5);
+    QCOMPARE(namesOf(page), expected);
+    QCOMPARE(listing.items.size(), 5);
+    // The page is the start of the finished listing.
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        QCOMPARE(page[i].url, listing.items[i].url);
+        QCOMPARE(page[i].isDirectory, listing.items[i].isDirectory);
+    }
+    // Sizes and dates may be absent from the page, but not from the finished listing.
+    QCOMPARE(listing.items[2].size, 3);
+    QCOMPARE(listing.items, fs.listDirectory(dir.url(), false));
+}
+
 void TestListDirectory::symbolicLinks()
 {
     TestDir dir;
@@ -211,6 +265,18 @@
         QCOMPARE(error.path(), dir.path(relative));
         QVERIFY2(error.message().contains(relative), qPrintable(error.message()));
     }
+
+    // Asking for a first page fails in the same way, and no page is offered.
+    bool offered = false;
+    const ListingFirstPage page{1, [&offered](const DirectoryListing &, qsizetype) { offered = true; }};
+    try {
+        fs.readDirectory(dir.url(relative), true, page);
+        QFAIL("reading should have failed");
+    } catch (const FileError &error) {
+        QCOMPARE(error.code(), errnoValue);
+        QCOMPARE(error.path(), dir.path(relative));
+    }
+    QVERIFY(!offered);
 }
 
 void TestListDirectory::unreadableFolder()
